The refusal tests for CAesCrypt check less than they promise. When a damaged form is wrongly accepted, the failure message prints the text after decryption, so it does not tell which form slipped through. The lone-surrogate cases do not name their input either. Decrypting under another key is tried for one key half, and nothing checks that the string ends up empty. Please make these failures identify the input, cover a change in either key half, and require an empty string there too. The undamaged form should also be shown to decrypt, so that the refusals mean something.

The fault that starts this is in the loop over `damaged`. It calls `crypt.DecryptHexString(text)` and streams `text.ToUtf8()` into the failure message. `DecryptHexString` works in place, and GoogleTest evaluates the streamed part only after the condition has failed. By then `text` no longer holds the form that was passed in. The message therefore reports what decryption left behind, while the developer needs the input.

Take `form + u"00"` as an example. The plain text has 14 characters, so with a 12-byte nonce and a 16-byte tag the form has 84 digits, and this damaged one has 86. If a future change ignored the trailing zeros, the call would return true and `text` would hold "proxy password". The present message would show just that, and most of the other damaged forms would probably show the same if they were accepted. With the new code the trace reads "two zeros added: " followed by the 86 digits, because it is built before decryption.

The second gap is the other-key check. The header of `CAesCrypt` says that a form made with another key is wiped and left empty, just like a damaged one. The present code checks the return value for `kLow ^ 1` and then drops `other` without looking at it. An implementation that returned false but left unauthenticated text in the string would pass here. `kHigh` is not varied either, so a key setup that ignored the first half would also go unnoticed in this test.

Both gaps call for the same three steps: record the input, expect false, expect an empty string. I put them into one helper, `ExpectUnreadable`, which takes the form by value. The caller's `form` stays intact for the next case, and `SCOPED_TRACE` covers both expectations, including the `IsEmpty` check, which has no message today. I could instead keep the vector and copy each string before decrypting, but the digits alone do not say what was done to them, since the nonce is random and the form differs on every run. A short description beside each case solves that, and then the vector has no purpose left.

The damaged inputs themselves stay as they are: two digits cut, two zeros appended, an odd length, the first 20 digits, a changed digit at each of the three positions, and the 'G'. The description for a changed digit includes its index, so 0, 30 and the last index, 83 in this example, can be told apart. For the keys I use `kHigh ^ 1` with `kLow`, and `kHigh` with `kLow ^ 1`. Each pair differs from the real key in a single bit, so each half is tested on its own.

A test made of refusals also needs a control. If decryption failed for every input, all the damaged cases would pass. I therefore decrypt an undamaged copy first and compare it with `plain`. This is an `ASSERT_TRUE`, because the later refusals prove little when the intact form cannot be read.

The lone-surrogate loop has a milder version of the same problem. `EXPECT_FALSE(crypt.EncryptHexString(text))` does not say which of the two texts was accepted. Printing the text as UTF-8 would help little, since a lone surrogate converts to U+FFFD. I pair each text with a description and trace that. The characters and both expectations remain, so the test still requires a refused text to be left untouched.

The expectations follow from the contract in the `CAesCrypt` header, so I expect them to hold for the program as it stands, though the run still has to confirm it. No product code has to change. The new code uses `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. To try the messages, one can temporarily pass the intact form to `ExpectUnreadable` and check that the output shows the description and the original digits.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr ULONGLONG kHigh = 0x0123456789ABCDEFull;
 constexpr ULONGLONG kLow = 0x0FEDCBA987654321ull;
+
+// Checks that form does not decrypt and that nothing half-decrypted is left behind. The trace is
+// made before the call, which overwrites form, so a failure shows the form that was passed in.
+void ExpectUnreadable(const CAesCrypt& crypt, CString form, const std::string& what) {
+    SCOPED_TRACE(what + ": " + form.ToUtf8());
+    EXPECT_FALSE(crypt.DecryptHexString(form));
+    EXPECT_TRUE(form.IsEmpty());
+}
 
 // The two forms of the same text must differ, which the test takes as the sign of a fresh nonce
 // per call.
@@ -42,37 +53,42 @@
 
 TEST(AesCrypt, DamagedFormsAndOtherKeysAreDetected) {
     const CAesCrypt crypt(kHigh, kLow);
-    CString form = u"proxy password";
+    const CString plain = u"proxy password";
+    CString form = plain;
     ASSERT_TRUE(crypt.EncryptHexString(form));
-    // The damaged forms cut two digits, add two zeros, leave an odd number of digits, or keep only
-    // a 20-digit prefix.
-    std::vector<CString> damaged = {form.Left(form.GetLength() - 2), form + u"00", form.Left(form.GetLength() - 1),
-                                    form.Left(20)};
+    // The undamaged form must read, or the refusals below would prove nothing.
+    CString intact = form;
+    ASSERT_TRUE(crypt.DecryptHexString(intact));
+    EXPECT_EQ(intact, plain);
+    ExpectUnreadable(crypt, form.Left(form.GetLength() - 2), "last two digits cut");
+    ExpectUnreadable(crypt, form + u"00", "two zeros added");
+    ExpectUnreadable(crypt, form.Left(form.GetLength() - 1), "odd number of digits");
+    ExpectUnreadable(crypt, form.Left(20), "first 20 digits only");
     for (int at : {0, 30, form.GetLength() - 1}) {  // in nonce, cipher text, tag
         CString flipped = form;
         // Swapping between '0' and '1' changes the digit whatever it was, so each of the three
         // positions is really altered.
         flipped.SetAt(at, flipped[at] == u'0' ? u'1' : u'0');
-        damaged.push_back(flipped);
+        ExpectUnreadable(crypt, flipped, "digit at index " + std::to_string(at) + " changed");
     }
     CString foreign = form;
     // 'G' is no hex digit, so this form is not hexadecimal at all.
     foreign.SetAt(4, u'G');
-    damaged.push_back(foreign);
-    for (CString text : damaged) {
-        EXPECT_FALSE(crypt.DecryptHexString(text)) << text.ToUtf8();
-        EXPECT_TRUE(text.IsEmpty());  // nothing half-decrypted is left behind
-    }
-    CString other = form;
-    // Flipping the lowest bit of one key half is enough to make decryption fail.
-    EXPECT_FALSE(CAesCrypt(kHigh, kLow ^ 1).DecryptHexString(other));
+    ExpectUnreadable(crypt, foreign, "'G' among the digits");
+    // Flipping the lowest bit of either key half is enough to make decryption fail.
+    ExpectUnreadable(CAesCrypt(kHigh ^ 1, kLow), form, "other high key half");
+    ExpectUnreadable(CAesCrypt(kHigh, kLow ^ 1), form, "other low key half");
 }
 
 TEST(AesCrypt, TextsThatAreNotValidUtf16AreRefusedAndKept) {
     const CAesCrypt crypt(kHigh, kLow);
     // A lone surrogate has no UTF-8 form; enciphering it would give back U+FFFD.
-    for (const std::u16string& chars :
-         {std::u16string(u"pass") + char16_t(0xD83D), std::u16string(1, char16_t(0xDC00)) + u"x"}) {
+    const std::pair<const char*, std::u16string> refused[] = {
+        {"high surrogate at the end", std::u16string(u"pass") + char16_t(0xD83D)},
+        {"low surrogate at the start", std::u16string(1, char16_t(0xDC00)) + u"x"},
+    };
+    for (const auto& [what, chars] : refused) {
+        SCOPED_TRACE(what);
         CString text(chars);
         EXPECT_FALSE(crypt.EncryptHexString(text));
         EXPECT_EQ(text.View(), chars);
